The test that performs every semantic id goes through all launch scenes in one test body. One missing tree or control ends it, so the remaining scenes go untested. A failure names its control by an id that may hold a message id made new on every start, which is useless in the next run.

Please report each launch scene as its own test that can be run alone, let the remaining controls run after one fails, and name a failing control so that it can be found again. A failed layout computation must also fail the test, and an unknown address that changes the window should be named.

The present test loops over `kLaunchScenes` and, inside that, over every offer read from the scene. Both loops share one test body, and two of the checks in it are `ASSERT_TRUE`. A fatal assertion returns from the body, so a scene without a tree, or a copy that lacks one control, stops the work on every later control and every later scene. The result then says very little about the rest of the window.

The second weakness is the failure text. `describe` gives the address and the kind of invocation, and nothing more. The ids of sample messages are new on every start, which is why the test finds a control again by its `path`. The text nevertheless prints the id and leaves out the path, so for a message control it names something that no longer exists in the next run.

A third gap is in `frame`. `LayoutTree::compute` returns a `std::expected`, and the present lines discard it. The test promises that the window still lays out after each action, yet an error from that call goes unnoticed unless it happens to cause trouble later in the frame. Checking the result with `EXPECT_TRUE` makes the promise real. I use the non-fatal form because the constructor of `SceneCopy` also calls `frame`, and a fatal assertion cannot be used in a constructor.

For the split I choose a value-parameterised suite with one parameter per scene name. Turning the assertions into expectations inside the old loop would let the run continue, but the scenes would still share one result and nobody could run a single scene by filter. One handwritten test per scene would go stale as soon as a scene is added. Taking the names from `kLaunchScenes` keeps that table the only list.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while scene names are free text. I therefore map every other character to an underscore, so a scene called `first-run` would become `first_run`. Two scenes whose names differ only in such a character would collide, and GoogleTest rejects duplicate names at start-up. That is probably never the case here, and it would be loud if it were.

The split has one consequence for the total. Today `performed` is counted across all scenes and must exceed 200, which guards against trees that are read as almost empty. Separate tests have no common counter, and a static one would break as soon as somebody filters to one scene. I move this check into a test of its own that reads every scene and sums the offers. In a passing run today each offer is performed exactly once, so the sum equals the old count and the bound of 200 keeps its meaning.

Reading the offers is now needed in two places, so it becomes a helper. If a scene gives no tree, the helper records a failure and returns an empty vector. The per-scene test then also reports that the scene has no controls, which is the same expectation as before. The price is that each scene is built one extra time for the total, which is small beside a fresh copy for every offer.

Inside the per-scene loop, a copy without a tree or without the matching control now records a failure and moves on to the next offer. The present line dereferences `*copy.tree()` without looking at the optional first, so a copy that does not describe itself would be undefined behaviour instead of a readable failure. Holding the tree in a local variable and testing it removes that problem.

I also tighten `same_control`. At present any node with a semantic id at the same path is accepted. If the tree of a copy were shifted by one node, the test would perform a neighbouring control and report the result under the wrong name. Comparing the role catches many such shifts. I do not compare labels, because sample messages with equal dates could probably change places between two copies, and their labels would then differ although nothing is wrong.

To make this comparison and the better text possible, `Offer` carries the role and label of the node it was read from, next to the path and the action. The failure text then consists of the role name, the quoted label, the place, the address and the kind. The address stays in it, because for controls without a message id it is still the quickest thing to search for.

As an example, take a text field labelled `To` with the path 1, 0 and the id `mail.compose:to`. For its new value, `describe` gives `mail.compose:to (set value)` today. With the change it gives the role name followed by `"To" at 1/0, mail.compose:to (set value)`. For a message control the part before the comma is what helps in the next run. An empty path is written as `root`, so the text never has a hole where the place belongs.

Another example is a run in which the third of ten offers of a scene has no counterpart in its copy. Under the present lines, offers four to ten and all later scenes are never performed. Under the new lines that scene's test fails with one message for the third offer, the other nine offers are still performed, and the remaining scenes give their own results. I put the description into a `SCOPED_TRACE`, so a layout error raised inside `frame` also carries the name of the control that was being performed.

The test of unknown addresses has a smaller version of the same problem. It compares the tree with `before_json` once, after all addresses have been tried, so a difference does not say which address caused it. I take the JSON before each attempt and compare again right after it, with the address in quotes, because one of the addresses is empty and would otherwise print as nothing. The final comparison stays as the check over the whole sequence.

I leave the expectation for each offer exactly as it is: `perform` must return `offer.handled`, and the window must describe itself after one more frame. I considered demanding an unchanged tree after every unhandled offer too, but whether a refused action may still move something like focus has to be checked against the widgets first. What somebody running the tests will notice is the naming: the old single test is replaced by one test per scene under the `Scenes/EverySceneId` prefix, plus the one for the total, so a filter that spells out the old name has to be adapted.

@@ -4,12 +4,17 @@
 // expand and collapse on tree items. Sample message ids are new on every start, so a control is
 // found again in the copy by its place in the tree. Each must be handled (a disabled control and a
 // change to what is already so must not be), and the window must still lay out, paint and describe
-// itself afterwards. A scripted run shows what "p" says.
+// itself afterwards. Every scene is a test of its own, so one can be run alone, and a failure names
+// the control by role, label and place, which a message id new on every start could not do.
+// A scripted run shows what "p" says.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -54,8 +59,9 @@
     const zelk_ui::Theme theme = zelk_ui::Theme::dark();
     zelk_ui::LayoutTree tree(1.0);
     const zelk_ui::NodeId node = app->build_layout(tree, theme);
-    tree.compute(node,
-                 zelk_ui::Size{static_cast<double>(size.width), static_cast<double>(size.height)});
+    const auto computed = tree.compute(
+        node, zelk_ui::Size{static_cast<double>(size.width), static_cast<double>(size.height)});
+    EXPECT_TRUE(computed) << "the window lays out: " << computed.error();
     app->apply_layout(tree, node, 0, 0);
     zelk_ui::RecordingScene scene;
     zelk_ui::TestTextRenderer text;
@@ -73,9 +79,11 @@
 };
 
 // One invocation of the control at `path` (child indexes from the root), whether the window must
-// handle it, and the id it had in the tree it was read from.
+// handle it, and the id, role and label it had in the tree it was read from.
 struct Offer {
   std::vector<std::size_t> path;
+  AccessRole role = AccessRole::Group;
+  std::string label;
   SemanticAction action;
   bool handled = true;
 };
@@ -89,6 +97,18 @@
   return node;
 }
 
+// The child indexes of `path` as "0/2/1", or "root" for the root itself.
+std::string place_text(const std::vector<std::size_t>& path) {
+  if (path.empty()) return "root";
+  std::string text;
+  for (const std::size_t i : path) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// Role, label and place come first: the id may hold a message id that the next run does not have.
 std::string describe(const Offer& offer) {
   std::string kind;
   if (const auto* plain = std::get_if<Invocation>(&offer.action.kind)) {
@@ -96,7 +116,8 @@
   } else {
     kind = "set value";
   }
-  return offer.action.address + " (" + kind + ")";
+  return std::string(zelk_ui::access_role_name(offer.role)) + " \"" + offer.label + "\" at " +
+         place_text(offer.path) + ", " + offer.action.address + " (" + kind + ")";
 }
 
 void collect_offers(const AccessNode& node, std::vector<std::size_t>& path,
@@ -104,7 +125,7 @@
   if (const auto& id = node.semantic_id()) {
     const zelk_ui::AccessStates& st = node.states();
     const auto offer = [&](std::variant<Invocation, zelk_ui::SetValue> kind, bool handled) {
-      out.push_back({path, {*id, std::move(kind)}, handled});
+      out.push_back({path, node.role(), node.label(), {*id, std::move(kind)}, handled});
     };
     offer(Invocation::Activate, !st.disabled);
     if (st.checked != Tristate::Unset) offer(Invocation::Toggle, !st.disabled);
@@ -125,40 +146,86 @@
 }
 
 // The same control in another copy of the scene: the id at the same place, with the offer's
-// invocation.
+// invocation. None when nothing with an id is there, or a control of another role.
 std::optional<SemanticAction> same_control(const AccessNode& root, const Offer& offer) {
   const AccessNode* node = node_at(root, offer.path);
   if (node == nullptr || !node->semantic_id()) return std::nullopt;
+  if (node->role() != offer.role) return std::nullopt;
   return SemanticAction{*node->semantic_id(), offer.action.kind};
 }
 
-TEST(EveryId, EachIdOfEverySceneIsHandledOnAFreshCopyAndTheWindowCarriesOn) {
+// Every offer of the scene `name`, read from a copy of its own. A scene that does not describe
+// itself fails the running test and offers nothing.
+std::vector<Offer> offers_of_scene(std::string_view name) {
+  std::vector<Offer> offers;
+  const SceneCopy original(name);
+  const auto tree = original.tree();
+  EXPECT_TRUE(tree) << "the scene describes itself";
+  if (tree) {
+    std::vector<std::size_t> path;
+    collect_offers(*tree, path, offers);
+  }
+  return offers;
+}
+
+std::vector<std::string> scene_names() {
+  std::vector<std::string> names;
+  for (const auto& scene : mail::scenes::kLaunchScenes) names.emplace_back(scene.name);
+  return names;
+}
+
+// The scene's name as a test name, which may hold only letters, digits and underscores.
+std::string scene_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One launch scene, by its name.
+class EverySceneId : public ::testing::TestWithParam<std::string> {};
+
+// A control that fails is reported and the next one is still performed.
+TEST_P(EverySceneId, IsHandledOnAFreshCopyAndTheWindowCarriesOn) {
   // File pickers that an id opens are answered by a cancel instead of a desktop dialog.
   zelk_ui::launch::PickerAnswers answers;
   const zelk_ui::portal::ScriptedPicker picker(answers);
-  std::size_t performed = 0;
-  for (const auto& scene : mail::scenes::kLaunchScenes) {
-    SCOPED_TRACE(std::string(scene.name));
-    std::vector<Offer> offers;
-    {
-      const SceneCopy original(scene.name);
-      const auto tree = original.tree();
-      ASSERT_TRUE(tree);
-      std::vector<std::size_t> path;
-      collect_offers(*tree, path, offers);
-    }
-    EXPECT_FALSE(offers.empty()) << "every scene has controls";
-    for (const Offer& offer : offers) {
-      SceneCopy copy(scene.name);
-      const auto action = same_control(*copy.tree(), offer);
-      ASSERT_TRUE(action) << "the copy has the control of " << describe(offer);
-      EXPECT_EQ(copy.perform(*action), offer.handled) << describe(offer);
-      copy.frame();
-      EXPECT_TRUE(copy.tree()) << describe(offer);
-      ++performed;
-    }
-  }
-  EXPECT_GT(performed, 200u) << "the scenes' trees were read";
+  const std::vector<Offer> offers = offers_of_scene(GetParam());
+  EXPECT_FALSE(offers.empty()) << "every scene has controls";
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(describe(offer));
+    SceneCopy copy(GetParam());
+    const auto tree = copy.tree();
+    if (!tree) {
+      ADD_FAILURE() << "the copy does not describe itself";
+      continue;
+    }
+    const auto action = same_control(*tree, offer);
+    if (!action) {
+      ADD_FAILURE() << "the copy has no such control at this place";
+      continue;
+    }
+    EXPECT_EQ(copy.perform(*action), offer.handled) << "whether the window handles it";
+    copy.frame();
+    EXPECT_TRUE(copy.tree()) << "the window describes itself afterwards";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EverySceneId, ::testing::ValuesIn(scene_names()),
+                         scene_test_name);
+
+// The scenes are performed one test each, so what they offer together is counted here.
+TEST(EveryId, TheScenesTogetherOfferMoreThanTwoHundredInvocations) {
+  // As above, no scene may reach a desktop dialog.
+  zelk_ui::launch::PickerAnswers answers;
+  const zelk_ui::portal::ScriptedPicker picker(answers);
+  std::size_t offered = 0;
+  for (const std::string& name : scene_names()) {
+    SCOPED_TRACE(name);
+    offered += offers_of_scene(name).size();
+  }
+  EXPECT_GT(offered, 200u) << "the scenes' trees were read";
 }
 
 TEST(EveryId, AddressesNoControlGivesAreNotHandledAndChangeNothing) {
@@ -191,7 +258,10 @@
            std::string("mail.add-account"),
            std::string(""),
        }) {
-    EXPECT_FALSE(copy.perform({address, Invocation::Activate})) << address;
+    const std::string json = zelk_ui::access_tree_json(*copy.tree());
+    EXPECT_FALSE(copy.perform({address, Invocation::Activate})) << '"' << address << '"';
+    EXPECT_EQ(zelk_ui::access_tree_json(*copy.tree()), json)
+        << "the window was changed by \"" << address << '"';
   }
   EXPECT_EQ(zelk_ui::access_tree_json(*copy.tree()), before_json);
 }
